The avatar dress tests can pass when a dress change has no effect: FINALE follows another dress that expects the same look, and the second portrait's dress is never checked. These checks should fail if the previous dress stays on, so that a stuck outfit is noticed.

The cases run on one avatar, `kai`, and the comment above the loop says that each dress must replace the one before. The order of the table defeats that. HEARTRATE2 and FINALE stand next to each other, and both expect "partywear" with the body shown. If `InitWithDress` did nothing at all for FINALE, the rig would still show what HEARTRATE2 left there, and both expectations would hold. PAINT has half of the same problem: it follows SLEEP, so its missing body is a real check, but its "partywear" may simply be left over.

I want every stand-in to start from a look that differs from the expected one. DAYWEAR is the natural choice, because it has a skin of its own and keeps the body. Repeating DAYWEAR rows between the others would also work, but a failure labelled only DAYWEAR would not say which step broke, and a later reordering could bring the problem back. I prefer to dress `kai` in DAYWEAR inside the loop and check that look first, with the name of the coming case in the message. The DAYWEAR row then moves into the loop, and since each remaining case expects "partywear", the `shown` column has no further use.

Take FINALE with a call that wrongly leaves the rig alone. Under the present lines the slot still holds "partywear" from HEARTRATE2 and the test passes. Under the new lines the slot holds "daywear", so the "partywear" expectation fails and names FINALE. For PAINT, the body is confirmed as shown just before, so the `false` in its row still proves that the body is taken off. Going back to DAYWEAR after HEARTRATE2, FINALE and SLEEP also checks the replacement in the other direction.

The snapshot test has the same kind of gap. Its second `PrepareSnapshot` asks for SWIMWEAR, but the only check after it concerns the face on track 2. I add a check that "eveningwear" is no longer drawn. I do not assert which skin is drawn for SWIMWEAR, because that depends on the skins of the sample rig and still has to be checked there. An avatar's look holds one dress skin at a time, so the absence of the earlier one is enough to show that the dress changed.

@@ -134,23 +134,24 @@
     AvatarCabaner* kai =
         AvatarCabaner::InstancePrefab("marivane_1", "kai", engine::GameObject::Create("S"), false);
     ASSERT_NE(kai, nullptr);
-    // DAYWEAR has a skin of its own and uses it; the other dresses here fall back to "partywear".
+    // DAYWEAR has a skin of its own and uses it; the dresses listed here fall back to "partywear".
     // PAINT is the one that also leaves out the body skin.
     const struct {
         AvatarDress dress;
-        const char* shown;
         bool body;
     } cases[] = {
-        {AvatarDress::HEARTRATE2, "partywear", true}, {AvatarDress::FINALE, "partywear", true},
-        {AvatarDress::DAYWEAR, "daywear", true},      {AvatarDress::SLEEP, "partywear", true},
-        {AvatarDress::PAINT, "partywear", false},
+        {AvatarDress::HEARTRATE2, true}, {AvatarDress::FINALE, true},
+        {AvatarDress::SLEEP, true},      {AvatarDress::PAINT, false},
     };
-    // One avatar goes through all the cases, so each dress must replace the one before. PAINT
-    // comes last, after the body has been shown, and therefore proves that the body is taken off
-    // again.
+    // One avatar goes through all the cases and is put back into DAYWEAR before each of them, so
+    // "partywear" must replace another skin every time and cannot be left over from the case
+    // before. PAINT likewise has to take off a body that was shown.
     for (const auto& c : cases) {
+        kai->InitWithDress("marivane_1", "kai", AvatarDress::DAYWEAR);
+        EXPECT_TRUE(Shows(*kai->skeletonAnimation, "daywear")) << "before " << NameOf(c.dress);
+        EXPECT_TRUE(Shows(*kai->skeletonAnimation, "body")) << "before " << NameOf(c.dress);
         kai->InitWithDress("marivane_1", "kai", c.dress);
-        EXPECT_TRUE(Shows(*kai->skeletonAnimation, c.shown)) << NameOf(c.dress);
+        EXPECT_TRUE(Shows(*kai->skeletonAnimation, "partywear")) << NameOf(c.dress);
         EXPECT_EQ(Shows(*kai->skeletonAnimation, "body"), c.body) << NameOf(c.dress);
     }
 }
@@ -318,6 +319,8 @@
     // falls back to idle.
     zoe.PrepareSnapshot(AvatarDress::SWIMWEAR, "happy");  // exact names only
     EXPECT_EQ(Playing(zoe, 2), "Expresiones/idle_EX");
+    // The dress of this portrait has replaced the one of the portrait before.
+    EXPECT_FALSE(Shows(rig, "eveningwear"));
 }
 
 }  // namespace
